SkipLine and the part of CaskRecordReader::Next that gathers a record running over a block's end both look for the next physical line in the loaded block, and each does its own search, pointer arithmetic and line feed count. The two must agree on where a line ends: if one drifts, the reader skips or joins bytes wrongly and later records start in the wrong place. Have the end of a physical line decided in one place that both use, and make the gathering loop easier to follow. Records, block loads and end-of-file handling must stay exactly as they are.

SkipLine and the gathering loop in Next answer the same question: how many of the unread bytes belong to the current physical line. Each takes ReadPosition, subtracts it from BlockEnd, runs std::memchr for a line feed, and turns the pointer it finds into a count that includes the line feed. SkipLine does this with an if and two Consume calls, while Next does it with a conditional expression stored in take. The result is the same rule in two different shapes.

The rule is small, but it carries weight. The count has to include the line feed, and when no line feed is found it has to be everything up to the block's end. If SkipLine left the line feed unread, the next record would begin with a stray byte. If the gathering loop took one byte too few, the scanner would not get the line feed it needs to finish the record. Neither mistake would fail to compile, and a fix made in one copy could easily miss the other.

I want one function that looks at the loaded block and describes the next piece of a line: where it starts, how many bytes it has, and whether it ends with a line feed. The third item matters because both callers need it. SkipLine stops on it, and Next uses it to decide whether the scan may be told that the data ends here. Today Next gets that answer by testing feed against nullptr several lines after the search, which makes the reader carry a raw pointer in mind for a yes or no question.

The function can be a free function in an unnamed namespace of this source file. It only needs the stream's public block view, so it does not have to be a member, and the class declaration stays as it is. I leave consuming to the callers. Next has to copy the bytes into spill_ before it moves on, and although Consume only moves the read position, keeping the append ahead of it makes the order obvious. The function therefore takes a const stream and has no side effects.

I also consider a single shared loop that fills, cuts and hands each piece to a callback. I decide against it because the loops end for different reasons: SkipLine stops at the first line feed, whereas Next goes on past line feeds while the scanner answers kNeedMore, and it has its own scan for a file that ends with the record open. Only the cutting is common, so only the cutting should be shared. Fill also stays in the two loops, so the piece is always taken from a block with at least one unread byte.

Take a header line "name" followed by a line feed, at the start of a block. The present SkipLine finds the line feed at index 4, consumes 5 bytes and returns; the new one gets a piece of size 5 that is marked as ended, consumes 5 and returns. If the block instead ends after "na", the present code consumes 2 bytes and loops to fill again. The new code gets a piece of size 2 that is not ended, consumes it and loops in the same way.

For the gathering loop, suppose the open record continues in the last block with z, a double quote and a line feed, with another record after it. Both forms append 3 bytes and scan with the end flag false, because a line feed was found. If the file instead stops right after the double quote, both append 2 bytes and scan with the flag true. The condition changes from feed == nullptr to !line.ended, which is the same test under a clearer name.

The delicate case is a line feed that is the very last byte of the file while a quoted value is still open. The flag stays false for that scan, and the next pass finds Fill false and scans the same bytes once more as the end of the data. It is tempting to set the flag as soon as the last block is used up, but that would change which scan finishes the record, and this work should not change that. The comment explaining it stays where it is.

Since nothing a caller sees should differ, the existing checks on SkipLine and Next should hold unchanged. The cases worth pinning down are a header line split across two blocks, a record whose continuation ends with a line feed, one that ends with the file without a line feed, and an unclosed value whose last byte is a line feed. The comment at the top of the file should also say that both loops get their lines from the same function, so that nobody writes the search out by hand again.

@@ -1,13 +1,37 @@
 /*
  * Turns the loaded blocks of a stream into one record at a time. Next scans the bytes where they
  * lie and consumes what the scanner took; if the block ends inside the record, it gathers the
- * record in a spill string until the scanner is satisfied. Fill stands before each read and is the
+ * record in a spill string until the scanner is satisfied. SkipLine and that gathering both take
+ * their bytes from UnreadLine, one physical line at a time. Fill stands before each read and is the
  * one place that loads a block, so the owner's callback is tied to it.
  */
 #include "result_set_fetcher/cask_record_reader.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The unread bytes of the loaded block up to and with the next line feed, or all of them when no
+// line feed follows in the block. They are a view: consuming them is left to the caller.
+struct LinePiece {
+    const char* data;
+    size_t size;
+    bool ended;  // true when the last byte is the line feed
+};
+
+// Needs an unread byte, which the reader's Fill makes available.
+LinePiece UnreadLine(const CaskInputStream& stream) {
+    const char* from = stream.ReadPosition();
+    const size_t unread = static_cast<size_t>(stream.BlockEnd() - from);
+    const void* feed = std::memchr(from, '\n', unread);
+    if (feed == nullptr) return {from, unread, false};
+    // The line feed is counted too: found at index 4, it gives five bytes.
+    const size_t index = static_cast<size_t>(static_cast<const char*>(feed) - from);
+    return {from, index + 1, true};
+}
+
+}  // namespace
 
 CaskRecordReader::CaskRecordReader(CaskInputStream& stream, std::function<void()> beforeLoad)
     : stream_(stream), beforeLoad_(std::move(beforeLoad)) {}
@@ -22,15 +46,9 @@
 
 void CaskRecordReader::SkipLine() {
     while (Fill()) {
-        const char* from = stream_.ReadPosition();
-        const size_t available = static_cast<size_t>(stream_.BlockEnd() - from);
-        const void* feed = std::memchr(from, '\n', available);
-        if (feed != nullptr) {
-            // The line feed is consumed too: found at index 4, it takes five bytes.
-            stream_.Consume(static_cast<size_t>(static_cast<const char*>(feed) - from) + 1);
-            return;
-        }
-        stream_.Consume(available);
+        const LinePiece line = UnreadLine(stream_);
+        stream_.Consume(line.size);
+        if (line.ended) return;
     }
 }
 
@@ -57,15 +75,12 @@
                 result = scanner_.Scan(spill_.data(), spill_.size(), true);
                 break;
             }
-            const char* from = stream_.ReadPosition();
-            const size_t left = static_cast<size_t>(stream_.BlockEnd() - from);
-            const void* feed = std::memchr(from, '\n', left);
-            const size_t take = feed == nullptr ? left : static_cast<size_t>(static_cast<const char*>(feed) - from) + 1;
-            spill_.append(from, take);
-            stream_.Consume(take);
+            const LinePiece line = UnreadLine(stream_);
+            spill_.append(line.data, line.size);
+            stream_.Consume(line.size);
             // If a line feed is the file's last byte, the end flag stays false here; should the
             // record still be open, the next pass finds Fill false and scans with the flag set.
-            result = scanner_.Scan(spill_.data(), spill_.size(), feed == nullptr && stream_.IsLastBlock());
+            result = scanner_.Scan(spill_.data(), spill_.size(), !line.ended && stream_.IsLastBlock());
         } while (result == Result::kNeedMore);
         // Taken after the last append, because an append may move the string's storage.
         record = spill_.data();
